Arrange must only accept a layout that places every card once, but today its verdict also depends on the game that is live beforehand. A layout that lists one card twice and leaves another out can pass when the omitted card already lies where the duplicate was listed first. The test then runs on a position nobody wrote down. Such a layout should always fail, whatever game is live, and so should one that uses a card or a pile the set lacks. The failure should name the cards or piles at fault and leave the live game untouched.

Arrange takes the encoded live game, overwrites parts of it from the layout and hands the result to DecodeGame. The only check on the layout is the ASSERT_TRUE around that DecodeGame call, whose message says that the layout does not place every card once. So the check never looks at the layout itself. It looks at a mixture of the layout and whatever the live game held before.

The mixture comes from the loop that writes card records. It visits the entries of `layout[p]` and writes the face-up flag, the pile and the position of each card it finds there. A card that the layout omits is never visited, so its record keeps the pile and position from the live game. A card that is listed twice is written twice, and only its last place survives. If the omitted card already lies at the first place of the duplicated one, the two mistakes cancel out and the bytes describe a complete, consistent game.

Take a set of four cards whose live game has them on pile 0 in the order 0, 1, 2, 3, and a layout that lists 2, 1, 2, 3 for pile 0. Under the present lines card 2 is written at position 0 and then at position 2, while cards 1 and 3 go to positions 1 and 3. Card 0 is not written and still claims position 0. The pile's count is 4 and each position has exactly one card, so DecodeGame has no misplaced card to object to. The test carries on with 0 at the bottom instead of 2, and with whatever face-up flag card 0 had before.

If the live order is 1, 0, 2, 3 instead, the same layout leaves cards 0 and 1 both claiming position 1 and nothing at position 0, which DecodeGame probably refuses. One mistake therefore passes or fails depending on the previous deal. Stricter checks in DecodeGame would not help, because in the first case the bytes it receives are valid. Wiping all card records before the loop would expose omitted cards, but the message still could not say which card is wrong. I prefer to judge the layout on its own, before any bytes exist.

I add a small helper, `LayoutFaults`, which counts how often the layout places each card and returns a text listing every card whose count is not 1. For the example it returns "; card 0 is placed 0 times; card 2 is placed 2 times" whichever game is live. Arrange puts that text after the existing wording, so the familiar message stays and now says what to correct. Listing all the faults matters because a duplicate usually comes with an omission, and seeing both at once tells the author which entry was mistyped.

Counting needs a valid index, so a negative card number or one at or above the card count is reported as not being in the set. With 52 cards, card 52 would otherwise be taken for a record at 6 + 8 * 52, which is where the pile records begin. Cards listed on a pile beyond the last one are reported too, since the writing loop stops at `PileCount()` and never reaches them. An empty extra pile places nothing, so I let it through as it passes today.

The check runs before `Deal` and `EncodeGame`, because `CardCount()` and `PileCount()` come from the loaded rules and need no live game. A rejected layout therefore leaves the live game as it was, whereas a refused DecodeGame leaves none. Once the layout has passed, a failure of DecodeGame no longer means that a card is misplaced, so its message should say that the arranged game does not decode. A correct layout takes the same route as before and produces the same bytes.

A test should pin down the four-card example with the live order 0, 1, 2, 3, since that is the case that slips through now, and expect both card 0 and card 2 in the message. It should also compare `PileContents` before and after the rejection. Further cases worth having are a card number equal to the card count, a card on a pile past the last one, and a correct layout followed by an empty extra pile, which must still be accepted. The scripted games and the application fixture, which already call Arrange, cover ordinary layouts.

@@ -42,6 +42,31 @@
   if (n) std::memcpy(out.data() + at + sizeof n, items.data(), n * sizeof(T));
 }
 
+// Lists what keeps `layout` from placing each card of a set of `cards` cards and `piles` piles
+// exactly once; empty when nothing does. Each fault starts with "; " so that the list can follow a
+// message. Only the layout is read, so the answer does not depend on the live game.
+std::string LayoutFaults(const Layout& layout, size_t cards, size_t piles) {
+  std::string faults;
+  std::vector<int> placed(cards, 0);
+  for (size_t p = 0; p < layout.size(); ++p) {
+    // An empty pile past the last one places nothing and does no harm.
+    if (p >= piles && !layout[p].empty()) faults += "; pile " + std::to_string(p) + " is not in the set";
+    for (const auto& place : layout[p]) {
+      const int card = place.first;
+      if (card < 0 || static_cast<size_t>(card) >= cards) {
+        faults += "; card " + std::to_string(card) + " is not in the set";
+      } else {
+        ++placed[static_cast<size_t>(card)];
+      }
+    }
+  }
+  for (size_t c = 0; c < cards; ++c) {
+    if (placed[c] == 1) continue;
+    faults += "; card " + std::to_string(c) + " is placed " + std::to_string(placed[c]) + " times";
+  }
+  return faults;
+}
+
 }  // namespace
 
 GameSnapshot::GameSnapshot(const SolRuleSet& rules) {
@@ -72,10 +97,14 @@
 }
 
 void Arrange(SolRuleSet& rules, const Layout& layout) {
+  const size_t cards = rules.CardCount();
+  // Checked before the live game is touched: a card that the layout leaves out keeps its old place
+  // in the blob, where it can hide the mistake from DecodeGame.
+  const std::string faults = LayoutFaults(layout, cards, rules.PileCount());
+  ASSERT_TRUE(faults.empty()) << "layout does not place every card once" << faults;
   uint32_t game = 1;
   if (!rules.HasGame()) rules.Deal(game);
   std::vector<uint8_t> blob = rules.EncodeGame(game);
-  const size_t cards = rules.CardCount();
   for (size_t p = 0; p < rules.PileCount(); ++p) {
     // Pile records follow a 6-byte start and 8 bytes per card, 32 bytes each, with the card count
     // as a little-endian 16-bit value at offset 10; with 52 cards, pile 0's count sits at 6 + 416
@@ -88,7 +117,8 @@
     for (size_t i = 0; i < n; ++i) {
       const auto [card, up] = layout[p][i];
       // Card record as written here: byte 0 is the face-up flag, bytes 4-5 the pile and bytes 6-7
-      // the position, little-endian.
+      // the position, little-endian. Only listed cards are written; LayoutFaults has made sure that
+      // this is every card, once.
       uint8_t* s = blob.data() + 6 + 8 * static_cast<size_t>(card);
       s[0] = up ? 1 : 0;
       s[4] = static_cast<uint8_t>(p);
@@ -111,7 +141,8 @@
   const size_t m = blob.size() - 4 * rules.History()->Count() * 4;
   blob.resize(m);
   for (int i = 1; i <= 4; ++i) blob[m - static_cast<size_t>(i)] = 0;
-  ASSERT_TRUE(rules.DecodeGame(blob.data(), blob.size(), game)) << "layout does not place every card once";
+  // The layout itself is sound by now, so a refusal here is about the bytes edited above.
+  ASSERT_TRUE(rules.DecodeGame(blob.data(), blob.size(), game)) << "the arranged game does not decode";
   // As after a deal: the opening events and the accept flags.
   bool started = false;
   rules.RunAutomatic(true, false, started);
